When an ASSERT fails while one of the main window's modal dialogs is up, EachRequestOpensItsDialogAndItsResultReachesTheHouse sits blocked until its 120-second limit, and the remaining rows never run. Such a failure should cost next to no waiting time and leave the other dialogs checked.

The work inside a modal dialog runs from a zero-delay timer, because the request in c.Open does not return while the dialog is up. A failed ASSERT in OnModal returns only from that lambda, so the dialog stays open, its event loop keeps running and c.Open never comes back. The existing comment admits this and leaves it to the TWatchdog limit of 120s. This is the slowest path of the test, and it is slow only because nobody closes the dialog.

The timer lambda is the right place to fix it, since it is the only test code that still runs while c.Open is blocked. After OnModal returns, I check HasFatalFailure() and, if a modal widget is still active, call close() on it. A shorter watchdog limit would still waste the wait, would still lose the remaining rows, and could hit a slow but healthy run. I ask for activeModalWidget() again instead of keeping the earlier pointer, because the work may already have ended the dialog.

Take a row whose first ASSERT fails. Under the present lines, ran is true, the dialog stays up and the test waits out the 120s. Under the new lines, the dialog closes, c.Open returns, and the loop goes on to Settle, the checks and the next row. Check may then report further failures for the same row, which is acceptable because SCOPED_TRACE names it. In a passing run HasFatalFailure() is false, so no dialog is touched and each result is reached as before.

HasFatalFailure() covers the whole test, so after one fatal failure a later row's leftover dialog is closed too, which does no harm in a test that has already failed. I deliberately do not close a dialog that stays up without a fatal failure: closing it silently could hide a button that no longer works. The watchdog stays for that case and for a dialog that refuses to close, and its comment has to say so.

@@ -127,8 +127,10 @@
 
 TEST_F(MainFormDialogs, EachRequestOpensItsDialogAndItsResultReachesTheHouse)
 {
-    // A failed ASSERT inside OnModal leaves only that lambda, with the dialog still up, and the
-    // request that opened it would then not return. The time limit is for that case.
+    // A failed ASSERT inside OnModal leaves only that lambda, with the dialog still up. The loop
+    // below then closes the dialog, so that the request that opened it returns without a wait and
+    // the other rows still run. The time limit is for what is left: a dialog that stays up with no
+    // ASSERT failed, or one that refuses to close.
     TWatchdog watchdog("main window dialogs", 120s);
     TMainForm &w = OpenServing();
     ASSERT_EQ(w.House()->RoomCount(), 2);
@@ -286,6 +288,14 @@
             QTimer::singleShot(0, qApp, [&] {
                 ran = true;
                 c.OnModal(QApplication::activeModalWidget());
+                // After a failed ASSERT nothing else would end the dialog, and Open would hold the
+                // test until the time limit. The active dialog is asked for again, because the work
+                // may have ended the first one. With no ASSERT failed the dialog is left alone: one
+                // that its own button does not close must not pass unnoticed.
+                if (HasFatalFailure()) {
+                    if (QWidget *stillUp = QApplication::activeModalWidget())
+                        stillUp->close();
+                }
             });
         }
         c.Open(w);
